Brackets are shifted right in their cells only when the font's face name is the Japanese "ＭＳ Ｐゴシック". The same face requested by its English name, "MS PGothic", gets no shift, so its brackets sit too far left. Uncentred text should look the same under both names.

GlyphNudge returns 0 unless strcmp finds faceName equal to kNudgedFace, which holds the Japanese name "ＭＳ Ｐゴシック". Windows knows that face by a second name, "MS PGothic", and a font can be created under either one. The glyphs are the same, and so is the fault that the shift corrects, but the comparison treats the English name as a different face. Font_w32.cpp passes its m_lpszFaceName straight in, so the result depends on which spelling the font was set up with.

The header documents the shift as a quarter cell. Take "(" with bytes 1, cellWidth 16 and center 0. With "ＭＳ Ｐゴシック" the result is 4, today and afterwards. With "MS PGothic" the present condition returns 0 before the bracket test is reached; with the new condition the call goes on to that test and gives 4. "MS Gothic" is a different, fixed-width face, and it still returns 0.

I put the name test in a small file-local function, IsNudgedFace, which compares against both names. Changing kNudgedFace to the English name would only move the problem to the other spelling, and since the header exports that constant, its value should stay as it is. Translating the name in the caller would leave any other user of GlyphNudge with the same gap. Searching for "Gothic" inside the name would be too loose, because it would also match "MS Gothic". The English name can stay private to this file, because no other code needs it for this.

A null face name still counts as a different face; that check moves into IsNudgedFace ahead of the strcmp calls. Centred text still returns 0 whatever the face. Both comparisons stay exact, so "ms pgothic" in lower case is not recognised. A test should pin 4 for "(" under the English name in a 16-pixel cell, and 0 for the same call when centred, with "MS Gothic" or with a null name. I still have to check that no existing test uses "MS PGothic" as its example of a different face.

@@ -12,6 +12,22 @@
 #include <cstring>
 
 const char* const kNudgedFace = "ＭＳ Ｐゴシック";
+
+namespace {
+
+// The English name of kNudgedFace. Windows creates the same font under either
+// name, so its brackets need the same shift.
+const char* const kNudgedFaceEnglish = "MS PGothic";
+
+// Whether faceName is the nudged face under one of its two names. A null name
+// counts as a different face.
+bool IsNudgedFace(const char* faceName)
+{
+    if (!faceName) return false;
+    return std::strcmp(faceName, kNudgedFace) == 0 || std::strcmp(faceName, kNudgedFaceEnglish) == 0;
+}
+
+}  // namespace
 
 const char kFastFontPreset[] =
     "０１２３４５６７８９ー～、。．！？「」（）｛｝・…※→↑↓←＋－＝○●×ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"
@@ -46,8 +62,8 @@
 
 int GlyphNudge(const char* glyph, int bytes, int cellWidth, int center, const char* faceName)
 {
-    // A null face name counts as a different face, so it never nudges.
-    if (center || !faceName || std::strcmp(faceName, kNudgedFace) != 0) return 0;
+    // Centred glyphs and other faces are never nudged.
+    if (center || !IsNudgedFace(faceName)) return 0;
     static const char* const kPairs[] = {"（", "）", "｛", "｝"};
     bool bracket = false;
     if (bytes == 2) {
